The stored subtitle and superimpose choices reach the engine only when a live or stored stream starts. If a caption component turns up later in the same stream, the receiver records that it exists but does not send the viewer's choice again, so the choice may not take effect until the stream is restarted.

When a component notice says that subtitles or superimposed text have become present, the stored choice for that kind should be applied to the active stream, before the application is told of the change. Notices that a component has gone should apply nothing. Stream start should behave as it does today.

Caption choices currently go to the engine in two places. `startLiveStream` and `startStoredStream` each call `setSubtitle` and `setTextSuper` with the stored values once the start has succeeded. In `notifyComponentUpdate`, the branch for types 13 and 14 only calls `changeCaptionExistence` with `m.type - 13`, the component flag and `m.param1`. A caption component that appears after the start is therefore recorded, but the stored choice is not sent again.

The branch just above treats video and audio differently: types 11 and 12 go through `selectComponent`, which receives the same kind of notice and probably reapplies the stored component choice. Captions lack that step. Whether the engine remembers a caption index set before the component existed still has to be checked. I don't want the receiver to depend on that, because sending the stored index again when the component arrives should be harmless if the engine did remember it.

The smallest sensible solution is to act inside the existing branch for types 13 and 14. Restarting the stream would also apply the choices, but it would interrupt playback for a caption. Sending both choices on either notice would be simpler to write, but a type 13 notice says nothing about superimposed text, so I apply only the kind that the notice names. The index is already worked out there: 0 for subtitles and 1 for superimpose, the same numbering that `changeCaptionExistence` takes.

The live and stored wrappers are separate classes without a common base, yet both have `setSubtitle` and `setTextSuper` with the same signature. A small function template in the unnamed namespace can therefore serve both, and it needs no new member in the class. I also want the two start functions to use it, so that the link between a caption index and its setter is written once. They still send subtitles first and superimpose second, after a successful start, and they still ignore the setters' results. The notice branch ignores those results too, since a refused choice is no reason to withhold the notice.

Suppose the stored subtitle choice is 1, a live stream is active, and a note of type 13 arrives with `param1` equal to 1. At present the branch calls `changeCaptionExistence(0, false, 1)` and nothing more. With the new code, `live->setSubtitle(1)` runs first and the same `changeCaptionExistence` call follows. For a note of type 14 with `param1` equal to 0, both versions only call `changeCaptionExistence(1, false, 0)`, because there is no component left to apply a choice to.

The order matters because `changeCaptionExistence` tells the observer when existence changes. If the choice is applied first, an application that reacts to that message finds the engine already set. If it reacts by choosing another index, its newer choice comes after ours instead of being followed by a late repeat. When both streams are active I prefer the live one, and when neither is active I apply nothing, since the next start sends the choices anyway. Repeated notices with a nonzero `param1` send the same index again, which I accept because a repeat may describe a replaced component.

I deliberately do not take `streamMutex_` in the handler. Note handlers run on their own thread, and the start functions hold that mutex across the engine's start call, so waiting for it could stall every later note. The wrappers probably do their own locking through the client's stream lock. One small window remains: a setting changed on another thread between reading the stored choice and applying it could briefly be overtaken by the older value. Closing that would require the settings side to share a lock, which is a larger change than this need justifies.

A test should pin down that a type 13 note with `param1` 1 sends only the stored subtitle index to the active live stream, and that type 14 does the same for superimpose. It should repeat this with only a stored stream active, and check that `param1` 0 or the absence of an active stream sends nothing. A check that the setter runs before the observer hears of the change would protect the order, and the start functions should still send both stored choices.

@@ -39,6 +39,21 @@
   std::unique_ptr<CEPGEvent> e(new (std::nothrow) CEPGEvent());
   if (e && e->initialize() != 0) e.reset();
   return e;
+}
+
+// Caption indexes, numbered as changeCaptionExistence takes them.
+constexpr uint32_t kCaptionSubtitle = 0;
+constexpr uint32_t kCaptionTextSuper = 1;
+
+// Sends the stored choice of one caption kind to a stream. The live and stored wrappers share no
+// base class, hence the template. The engine's answer is not reported: a refused caption choice
+// stops neither a stream start nor a notice.
+template <class Stream>
+void applyCaptionChoice(Stream& stream, ReceiverProperty& stored, uint32_t caption) {
+  if (caption == kCaptionSubtitle)
+    stream.setSubtitle(stored.getSubtitle());
+  else
+    stream.setTextSuper(stored.getTextSuper());
 }
 }  // namespace
 
@@ -195,7 +210,19 @@
     if (r != kOk && r != kNoObject) return r;
   } else if (m.type == 13 || m.type == 14) {
     // Types 13 and 14 become the caption indexes 0 and 1.
-    changeCaptionExistence(m.type - 13, false, m.param1);
+    const uint32_t caption = m.type == 13 ? kCaptionSubtitle : kCaptionTextSuper;
+    // A component that appears after the stream started gets the stored choice now, before the
+    // observer hears of it. The live stream is preferred when both are active; without an active
+    // stream the next start applies the choice.
+    if (m.param1 != 0) {
+      LiveRecordStream* live = client_.liveStream();
+      StoredStream* stored = client_.storedStream();
+      if (live && live->isActive())
+        applyCaptionChoice(*live, property(), caption);
+      else if (stored && stored->isActive())
+        applyCaptionChoice(*stored, property(), caption);
+    }
+    changeCaptionExistence(caption, false, m.param1);
   } else {
     return kOk;
   }
@@ -352,8 +379,8 @@
   if (r != kOk) return r;
   // The stored caption choices are applied once the stream has started, and monitoring begins
   // last; a failed start does neither.
-  live->setSubtitle(property().getSubtitle());
-  live->setTextSuper(property().getTextSuper());
+  applyCaptionChoice(*live, property(), kCaptionSubtitle);
+  applyCaptionChoice(*live, property(), kCaptionTextSuper);
   pd_.startMonitor();
   return kOk;
 }
@@ -378,8 +405,8 @@
   observer_.clearCurrentChannels();
   const uint32_t r = stored->start();
   if (r != kOk) return r;
-  stored->setSubtitle(property().getSubtitle());
-  stored->setTextSuper(property().getTextSuper());
+  applyCaptionChoice(*stored, property(), kCaptionSubtitle);
+  applyCaptionChoice(*stored, property(), kCaptionTextSuper);
   return kOk;
 }
 
